When an update fails, the story should say which step stopped it, but the reason it gives can be wrong. A second OtaAbort or a further refusal replaces the earlier reason. A refusal stays as the reason even when the host has since gone on with the image. A late reply to an earlier command counts as the answer to the latest one. A refusal that arrives while nothing waits names no step. Anyone reading a capture then looks in the wrong place. The result and its note should name the step that really failed. Updates that succeed must still read "done".

The reason for a failed update lives in current_->result, and three places write it. command sets it when an OtaAbort goes out while waitsFor_ still names a command. reply sets it on every refusal. close fills it in only when it is still empty. The first two assign unconditionally, so the last writer wins, while close behaves as if the first writer had been right. Nobody has decided which event is the cause, and that is the root of the wrong reasons.

The simplest case is an OtaData that gets no answer. The host sends OtaAbort, and command sets the result to "no answer to OtaData" and then puts OtaAbort into waitsFor_. If the abort is not answered either and the host repeats it, the same line runs again and the result becomes "no answer to OtaAbort". The step that broke the transfer is gone from the story, and what is left describes only the clean-up. A refusing reply that comes in after the abort does the same damage with "refused at OtaAbort".

The opposite fault is a reason that stays too long. Suppose a device refuses an OtaData, and the host sends the data again and gets no answer before the update is closed. Today the result is "refused at OtaData", set by the refusal, and close leaves it alone because it is not empty. With the new rule the second OtaData clears the result, so close builds the reason from its why and adds ", waiting for an answer to OtaData". That is what stopped the image.

The third fault is in waitsFor_ itself. reply clears it on any reply at all. Take an OtaOpen followed by an OtaData that goes out before the OtaOpenReply arrives, then the late OtaOpenReply, an OtaAbort and an OtaEndReply. Today the late reply empties waitsFor_, the abort finds nothing waiting, and the update ends as "aborted". Once the late reply no longer counts for OtaData, the abort finds OtaData still waiting and the result is "no answer to OtaData".

The last fault is a refusal while waitsFor_ is empty, for example a second refusing OtaDataReply in a row. The text then becomes "refused at " with nothing after it, and it even replaces a good "refused at OtaData" from the first refusal. Keeping the first reason cures the repeated case. A lone refusal still needs a step to name, and the reply's own code can supply it.

I want one rule for all of this: the first reason stays until the host goes on with the image. A small helper, blame, writes the result only when it is empty, and the abort, the refusal and close all go through it. Success still assigns "done" directly, because it has to override a refusal that came before it. The alternative would be separate conditions at each assignment, but that is how the present disagreement between them arose, and the next writer would have to know all of them.

Going on means an OtaOpen or an OtaData, and I deliberately leave OtaComplete out. FwUpdate_ImageFinished is documented as also covering a completion that the device refused, so a host may well send more after such a refusal without continuing the image. If OtaComplete cleared the reason, "refused at OtaComplete" could turn into a remark about waiting for an answer. OtaAbort must not clear it either, since it usually follows from the very failure that should be reported.

To tell a late reply from a real answer I need to know which replies belong to a command. requests() in Decode.h already has that, with firstAnswer and lastAnswer for each command. Subtracting a fixed distance between command and reply codes would also work for these numbers, but it would be a second statement of the protocol that could drift from the table. waitsFor_ holds a name and not a code, so I look the command up by name. The names in the table are probably the ones that decode puts into a sent report. If a name is not found, any reply counts as the answer, which is today's behaviour.

Replies that end the update need an exception. A success and an OtaEndReply settle whatever was sent last, even if the table gives that command a different answer. Without this, an OtaEndReply that arrives while OtaData waits would close the update as "aborted" with a remark about waiting attached, where today it says just "aborted". So reply first decides whether this is a success or an end, and only the remaining replies are compared with the table. The test for a success moves into its own function unchanged: an OtaCompleteReply, or a 3-byte OtaDataReply whose last two bytes are zero, that does not refuse.

For a refusal, the waiting command is named when the reply answers it, in the same words as now. If nothing waits, or the refusal is a late one, I search the table for the update command that such a reply belongs to and say "refused at" that one. A lone refusing OtaDataReply thus probably gives "refused at OtaData". Should the table have no match, the text names the reply itself, so it is never left without a name.

None of this needs new state, which matters because the members are declared in Chapters.h and should stay as they are. The offset from a 6-byte reply is still read whether or not the reply counts as an answer, so progress does not change. What a reader of the story can notice is the text in Update::result, and the note made from it when the update is not good. Story.cpp asks isFarewell before pass, and that order is not affected.

Tests should feed short sequences and compare the result text. Worth pinning down are the repeated OtaAbort that keeps "no answer to OtaData", the refused OtaData that is sent again and then goes unanswered, the late OtaOpenReply while OtaData waits, and the lone refusal. A refused OtaComplete followed by another OtaComplete should keep its refusal. Two plain cases guard the rest: a refusal followed by OtaAbort and OtaEndReply still reads "refused at OtaData", and a refusal that is overcome before a success still reads "done" with good set.

@@ -5,7 +5,9 @@
  * and tracks data progress; reply learns the offset, a success or a refusal, and ends the update
  * through close. current_, waitsFor_ (the command still waiting for its answer), prepared_,
  * offset_ and finished_ are shared among them. finished_ lets the OtaComplete that follows a
- * success pass without starting anything.
+ * success pass without starting anything. The result of a failed update is the first thing that
+ * went wrong since the host last went on with the image by an OtaOpen or OtaData; blame keeps
+ * later trouble from replacing it.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,44 @@
 
 bool isCommand(std::uint8_t code) { return code >= OtaPrepare && code <= OtaComplete; }
 bool isReply(std::uint8_t code) { return code >= OtaPrepareReply && code <= OtaCompleteReply; }
+
+// Whether the table of requests has this reply among the answers to that command.
+bool takes(const Request& request, std::uint8_t code) {
+  return code >= request.firstAnswer && code <= request.lastAnswer;
+}
+
+// Whether a reply with this code answers the command of that name. A command that is not in the table, or that has no
+// answer there, takes any reply.
+bool isAnswerTo(const std::string& command, std::uint8_t code) {
+  for (const Request& request : requests()) {
+    if (command == request.name) return request.firstAnswer == 0 || takes(request, code);
+  }
+  return true;
+}
+
+// Whether the device says that the image got through, whichever command was sent last.
+bool isSuccess(const Decoded& report) {
+  if (report.refuses) return false;
+  if (report.code == OtaCompleteReply) return true;
+  // A 3-byte data reply whose last two bytes are zero says that the device has the whole image.
+  const auto& payload = report.payload;
+  return report.code == OtaDataReply && payload.size() == 3 && payload[1] == 0 && payload[2] == 0;
+}
+
+// A refusal in words. command is the one that it answers; if that is empty, the table tells which command such a reply
+// belongs to.
+std::string refusalOf(const Decoded& report, const std::string& command) {
+  if (!command.empty()) return "refused at " + command;
+  for (const Request& request : requests()) {
+    if (isCommand(request.code) && takes(request, report.code)) return std::string("refused at ") + request.name;
+  }
+  return "refused by " + report.name;
+}
+
+// Gives the reason why an update fails. The first one stays, since what goes wrong after it mostly follows from it.
+void blame(Update& update, const std::string& reason) {
+  if (update.result.empty()) update.result = reason;
+}
 
 // How far into the image a message of blocks leads.
 std::uint64_t endOf(std::span<const std::uint8_t> payload) {
@@ -63,7 +103,12 @@
     begin(passed);
   }
   if (!current_) return;
-  if (report.code == OtaAbort && !waitsFor_.empty()) current_->result = "no answer to " + waitsFor_;
+  if (report.code == OtaOpen || report.code == OtaData) {
+    // The host goes on with the image, so what went wrong before was not the end of it.
+    current_->result.clear();
+  } else if (report.code == OtaAbort && !waitsFor_.empty()) {
+    blame(*current_, "no answer to " + waitsFor_);
+  }
   waitsFor_ = report.name;
   current_->to = passed.time;
   if (report.code != OtaData) return;
@@ -87,23 +132,26 @@
   const Decoded& report = passed.report;
   const auto& payload = report.payload;
   current_->to = passed.time;
-  if (report.refuses) current_->result = "refused at " + waitsFor_;
-  waitsFor_.clear();
+  // A success and an OtaEndReply end the update, so they settle whatever was sent last. Any other reply may be a late
+  // one to an earlier command, and then the last command still waits for its own.
+  const bool success = isSuccess(report);
+  const bool ends = success || report.code == OtaEndReply;
+  const bool answered = ends || isAnswerTo(waitsFor_, report.code);
+  if (report.refuses) blame(*current_, refusalOf(report, answered ? waitsFor_ : std::string()));
+  if (answered) waitsFor_.clear();
   if (payload.size() == 6) {
     offset_ = 0;
     // The first four bytes of a 6-byte reply give the offset, high byte first.
     for (std::size_t i = 0; i < 4; ++i) offset_ = offset_ << 8 | payload[i];
   }
-  // A 3-byte data reply whose last two bytes are zero says that the device has the whole image.
-  const bool hasAll = report.code == OtaDataReply && payload.size() == 3 && payload[1] == 0 && payload[2] == 0;
-  if (!report.refuses && (hasAll || report.code == OtaCompleteReply)) {
+  if (success) {
     current_->good = true;
     current_->result = "done";
     close("");
     // This is set after close, which clears it, so the OtaComplete command that follows is taken
     // as a farewell and ignored.
     finished_ = true;
-  } else if (report.code == OtaEndReply) {
+  } else if (ends) {
     close("aborted");
   }
 }
@@ -111,8 +159,10 @@
 void Updates::close(const char* why) {
   finished_ = false;
   if (!current_) return;
-  if (current_->result.empty())
-    current_->result = waitsFor_.empty() ? why : std::string(why) + ", waiting for an answer to " + waitsFor_;
+  // Where nothing has gone wrong so far, the reason is how the update ended and what was still waiting.
+  std::string ending = why;
+  if (!waitsFor_.empty()) ending += ", waiting for an answer to " + waitsFor_;
+  blame(*current_, ending);
   if (!current_->good) {
     const char* const what = current_->receiver ? "the receiver's update: " : "the update: ";
     story_.note(current_->from, device_, "update", what + current_->result, current_->to);
